Several places in the engine hand an event to the instances: timers, the global tap, keys, the per-step handler and drawing. Each one spells out its own loop and its own check that an earlier handler in the same pass has not removed the instance. The rule is easy to forget in the next such loop, and a removed instance would then still get events. State that rule once and have these passes share it. Order, timing and results must stay exactly as they are, including timers that are set again from their own handler.

The engine sends events to instances in five passes: the timer countdown and on_step in run_step, on_tap in deliver_press, on_key in handle_input, and on_draw in build_frame. Four of them loop directly over live(), and build_frame loops over a copy of that list sorted by depth. Each pass tests removed_ again for every instance, because the list is a snapshot and a handler may flag an instance that comes later in it. The comment above live() leaves this second test to the callers.

The duplication is small per loop, but what is repeated is a rule about correctness. The five loops also word it in two ways: the timer loop folds removed_ into a continue condition together with timer_ <= 0, while the others guard the call with an if. A sixth pass written without the test would compile and would work until some handler removes a later instance. I want the rule to stand in one place, next to the function whose snapshot makes it necessary.

I add a small function template, for_each_unremoved, directly above live(). It takes a list of instance pointers and a callable, and it calls the callable with each instance whose removed() is false at the moment its turn comes. That timing is essential: if I filtered the list once before the loop, I would lose the effect of removals made during the pass. The helper lives in an unnamed namespace and reads the flag through the public accessor removed(), so Engine needs no new member and its header stays as it is.

The helper takes the list as a parameter instead of calling live() itself. build_frame needs its own order, sorted by depth with ties left in creation order, so a helper that always fetched the list could not serve it. Passing the list also keeps the moment of the snapshot visible at each call. In deliver_press this matters, because live() must run after on_press so that instances created by that handler get the tap too. The call stays below the on_press line, so that still holds.

Walking instances_ directly would avoid building the snapshot, but it is the wrong simplification. A handler that creates an instance could make the vector reallocate during the loop, and new instances could be visited in the same pass. I also leave live() as a plain function that returns a vector, since other parts of the program loop over it, for example the chapter object.

Take a snapshot of A, B and C where A's on_step removes B. Under the present loop A runs, B fails the !i->removed_ test, and C runs. With the helper, removed() is read just before each call, so again A and C run and B does not. If A also creates D, D is absent from the snapshot and is not visited in that pass, before or after.

The timer pass needs the most care, because it has a second condition and changes state. For an instance with timer_ at 1, the present code decrements it to 0, sets it to -1 and calls on_timer. If on_timer then calls set_timer(10), the value 10 survives because the reset came first. In the new code the test on timer_ <= 0 becomes a return from the lambda, which has the same effect as continue, and the reset still comes before the handler. A removed instance with timer_ at 1 is skipped before any decrement, as it is now. The lambda sits inside a member function of Engine, so it has the same access to the private timer_ as the loop has.

A test should pin down the behaviour that all five passes share: when the first of two instances removes the second from a handler, the second gets no call in that pass. It is worth covering this for on_timer, on_tap, on_key, on_step and on_draw, with a depth order that differs from creation order in the drawing case. One more case should set a timer again inside on_timer and check that the new value counts down in full.

@@ -121,9 +121,21 @@
     return n;
 }
 
+namespace {
+
+// Calls the handler with each instance of a snapshot in turn. The removed flag is read just before
+// each call, because an earlier call in the same pass may have set it.
+template <class Handler>
+void for_each_unremoved(const std::vector<Instance*>& snapshot, Handler handler) {
+    for (Instance* i : snapshot)
+        if (!i->removed()) handler(*i);
+}
+
+}  // namespace
+
 // Returns a snapshot, so handlers may create instances while a caller loops over it. New ones are
-// not visited in that pass, and callers check removed_ again because an earlier handler may have
-// set it.
+// not visited in that pass. Passes that run handlers go through for_each_unremoved, which skips
+// the instances removed since the snapshot was taken.
 std::vector<Instance*> Engine::live() const {
     std::vector<Instance*> out;
     out.reserve(instances_.size());
@@ -173,15 +185,12 @@
     // The instance press comes first, then the global tap reaches everyone.
     if (target && !target->removed_) target->on_press(*this);
     // The list is taken after on_press, so instances created by that handler get this tap as well.
-    for (Instance* i : live()) {
-        if (!i->removed_) i->on_tap(*this);
-    }
+    for_each_unremoved(live(), [this](Instance& i) { i.on_tap(*this); });
 }
 
 void Engine::handle_input(const Input& in) {
     if (in.kind == Input::key) {
-        for (Instance* i : live())
-            if (!i->removed_) i->on_key(*this, in.key_name);
+        for_each_unremoved(live(), [&](Instance& i) { i.on_key(*this, in.key_name); });
         return;
     }
     if (in.kind == Input::text) return;  // only the prompt takes text
@@ -262,20 +271,19 @@
     ads_.tick();
     audio_->tick();
 
-    for (Instance* i : live()) {
-        if (i->removed_ || i->timer_ <= 0) continue;
-        if (--i->timer_ == 0) {
+    for_each_unremoved(live(), [this](Instance& i) {
+        if (i.timer_ <= 0) return;
+        if (--i.timer_ == 0) {
             // Cleared before the handler runs, so that on_timer can set the timer again without
             // losing the new value. A timer set to 3 before a step fires in the third one.
-            i->timer_ = -1;
-            i->on_timer(*this);
+            i.timer_ = -1;
+            i.on_timer(*this);
         }
-    }
+    });
 
     take_input(/*game_runs=*/true);
 
-    for (Instance* i : live())
-        if (!i->removed_) i->on_step(*this);
+    for_each_unremoved(live(), [this](Instance& i) { i.on_step(*this); });
 
     build_frame();
     end_of_step();
@@ -297,8 +305,7 @@
     // pressable_at, so what is drawn on top is also what gets pressed.
     std::stable_sort(order.begin(), order.end(),
                      [](const Instance* a, const Instance* b) { return a->depth < b->depth; });
-    for (Instance* i : order)
-        if (!i->removed_) i->on_draw(*this, frame_);
+    for_each_unremoved(order, [this](Instance& i) { i.on_draw(*this, frame_); });
     // The ad card hides the whole frame: what changes beneath it shows once the card is gone.
     if (!ads_.covering() && frame_.items() != previous_items_) ++frame_version_;
     // Frame changes under the ad card are not counted above; when the card goes, its changed flag
